The pass phrase fuzz target accepts any refusal. Whenever the conversion of typed text raises an rq::base::Exception, the run counts as a success, although the target claims to check that a pass phrase is refused with its message or accepted exactly. A conversion that turned away ordinary Hungarian text, or gave a message unrelated to the input, would go unnoticed. A refusal should pass only when the typed text contains a character that Windows-1250 lacks and the message names the first such character as a code point. Otherwise the target should trap. Malformed UTF-8 stays ignored.

The weak spot is the catch clause around passPhraseFromUtf8. It takes any rq::base::Exception, looks at neither the typed text nor the message, and returns 0 under the comment "refused with its message". The accepted path is much stricter, because it converts pass back with cp1250ToUtf8 and traps when the result differs from typed. So the target catches a conversion that accepts too much, but it is blind to one that refuses too much. In the extreme, a passPhraseFromUtf8 that always raised would make each well-formed input a quiet success, and the cipher part would never run.

The contract that I can hold a refusal to is in the header comment of passPhraseFromUtf8: a character that Windows-1250 lacks is refused with a Hungarian message naming it as a code point. That gives two conditions. The text must contain at least one such character, and the message must contain its name in the form that codePointNames produces, such as "U+5BC6". I compare only the name and leave the Hungarian wording alone, so rephrasing the message does not break the target.

The obvious shortcut is to call charactersOutside1250 in the catch clause and trap when it answers with nothing. I decide against it because passPhraseFromUtf8 probably uses that same function to decide, and then a decoding mistake in it would confirm itself. The target already decodes UTF-8 on its own: wellFormedUtf8 computes each code point to check its range and then throws it away. If that function hands its code points out, I get an independent decoding without a second parser. It then does more than answer a question, so I name it decodeUtf8. The test for a single character still goes through hasCp1250, and the name through codePointNames, so those two remain shared with the program.

Take "jelszó" as typed text. It is seven bytes of UTF-8 and six characters, and each of them has a Windows-1250 byte. If the conversion wrongly raised on it, the present catch clause would return 0. With the new check, refusalJustified finds no character without a byte, returns false, and the target traps. When the conversion accepts the text, nothing differs from today: the catch clause is not entered and the round-trip comparison runs as before.

Now take an "a" followed by the character U+5BC6, which is the bytes E5 AF 86. The decoder yields 0x61 and 0x5BC6, and the second has no Windows-1250 byte, so a refusal is right. Today the target returns 0 whatever the message says. Afterwards it returns 0 only if the message contains "U+5BC6", and an empty message or one naming another character traps. When a text has several such characters, I require only the first one's name. The header does not say whether a long list is given in full, and I do not want the target to trap on a shortened one.

A few edges need care. Empty text is well-formed and decodes to no characters, so refusing it now traps. The header names no such refusal, and the empty pass phrase is dealt with by saveForm, so I expect the conversion to accept it, but this still has to be checked against its implementation. The five bytes that the code page leaves undefined map to code points of the same value, so hasCp1250 should be true for them and refusing them counts as wrong. The name is searched as a substring, so a message naming U+1F600 would also satisfy a search for U+1F60. I accept that small looseness in exchange for not depending on the punctuation around the name.

Malformed input still returns 0 before the conversion is called, since decodeUtf8 applies the same conditions as before. The opening comment of the target should state the new rule, because it describes what the target checks. Useful seeds for the corpus are a plain Hungarian word, a text with one character outside the code page, and a text with two different ones, so that both outcomes of the conversion are reached from the start.

@@ -1,7 +1,9 @@
 // Fuzz target of the pass phrase as typed (UTF-8): it is refused with its
 // message, or accepted exactly, never changed on the way to the key (two
 // pass phrases must not become one). An accepted pass phrase makes a key
-// under which a text enciphers and deciphers back to itself.
+// under which a text enciphers and deciphers back to itself. A refusal is
+// right only for a text with a character that Windows-1250 lacks, and its
+// message must name the first such character as a code point.
 // Run: fuzz_pass_phrase fuzz/corpus/pass_phrase
 #include "base/exceptions.h"
 #include "base/text1250.h"
@@ -16,8 +18,11 @@
 namespace {
 
 // Whether text is well-formed UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF): only such text can come from a text box.
-bool wellFormedUtf8(std::string_view text) {
+// U+10FFFF): only such text can come from a text box. codes receives its
+// characters, decoded here so that the program's own decoder is not asked to
+// confirm itself; when the answer is false, codes is of no use.
+bool decodeUtf8(std::string_view text, std::u32string& codes) {
+    codes.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80   ? 0
@@ -38,21 +43,38 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        codes.push_back(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Whether a pass phrase of these characters may be refused with this message:
+// one of them has no Windows-1250 byte, and the message names the first such
+// character ("U+5BC6"). The wording around the name is not checked.
+bool refusalJustified(std::u32string_view codes, std::string_view message) {
+    for (const char32_t code : codes) {
+        if (!rq::base::hasCp1250(code)) {
+            const std::string name = rq::base::codePointNames(std::u32string_view(&code, 1));
+            return message.find(name) != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    if (!wellFormedUtf8(typed))
+    std::u32string codes;
+    if (!decodeUtf8(typed, codes))
         return 0;
     std::string pass;
     try {
         pass = rq::certificate::passPhraseFromUtf8(typed);
-    } catch (const rq::base::Exception&) {
+    } catch (const rq::base::Exception& refusal) {
+        if (!refusalJustified(codes, refusal.message()))
+            __builtin_trap();
         return 0; // refused with its message
     }
     if (rq::base::cp1250ToUtf8(pass) != typed)
